The matrix grid does its redraw work cell by cell, even where long stretches of cells look alike. When the mouse trace moves or changes colour, each affected cell is invalidated as its own small rectangle, and painting fills the background of every cell separately. A large grid therefore costs thousands of small fills, and a trace that follows the pointer breaks the dirty region into many pieces. Please make trace updates and background painting work on whole strips of cells. The finished picture must stay exactly the same, including the grid lines, trace background, cell images and refusal flashes.

The grid spends its effort per cell in two places, and both matter most while the pointer moves. SetTrace and SetTraceColor loop over a list of cells and call UpdateCell for each one. PaintArea then visits every cell in its range and gives each one its own fillRect before it looks at the image. Neighbouring cells nearly always share a background, so most of those calls repeat what the previous call just did.

The invalidation side is worse than it first appears, because of the geometry. A cell is 16 pixels wide on a 17-pixel pitch, and UpdateCell passes only the cell rectangle to update. Two neighbouring cells therefore leave a one-pixel grid line between their rectangles, so the dirty region can never join them. A trace strip of twenty cells stays twenty separate rectangles, and paintEvent calls PaintArea once for each rectangle of the region.

A small example shows the effect. Suppose the trace moves from column 3, row 5 to column 4, row 5. The trace runs down the hovered column to the hovered cell and along the hovered row to it, so the background changes in column 3 for rows 0 to 4 and in column 4 for rows 0 to 5. That is 11 cells, and today they become 11 update calls with 11 disjoint rectangles.

The remedy for this half is to invalidate the full pitch square of each cell instead of the 16-pixel cell. Pitch squares of neighbours touch, so QRegion merges them by itself. In the example, columns 3 and 4 over rows 0 to 4 become one rectangle at x 51, y 0, 34 pixels wide and 85 high, and the hovered cell adds a 17 by 17 square at x 68, y 85. Two rectangles replace eleven, and a single update call carries them both.

The pitch square is also the right unit for painting. PaintArea turns pixels into cells by dividing by kCellPitch, so an aligned square maps back to exactly its own cell and does not pull in a neighbour. RepaintRow already relies on the same convention, since it invalidates a strip that starts at r times kCellPitch and is one pitch high. I want that geometry in one helper, which RepaintRow can use as well. After SetDimensions the widget is exactly columns times the pitch wide, so the strip for a row stays the same rectangle as before.

I considered invalidating the bounding rectangle of the changed cells, which would be simpler still. The trace is L-shaped, though, so its bounding rectangle includes the whole block above the hovered row and left of the hovered column. For a pointer near the bottom right corner, that is most of the grid. A region made of touching squares keeps the shape and still has few rectangles.

The cell lists come from TraceCells and TraceRepaintCells, and I do not want to depend on the order in which they return cells. Building a QRegion by union does not care about order, so no sorting is needed. The helper must keep the valid check that UpdateCell makes today, and an empty list must do no harm. Updating with an empty region is a no-op in Qt, which covers a colour change while there is no trace.

In SetTrace the order of the steps still matters. The region has to be worked out from the old trace_ and the new cell, and only then may trace_ be replaced. Since update only schedules painting, the later paint sees the new trace. UpdateCell remains for single crosspoints, where one cell rectangle is already the smallest useful area.

On the painting side, backgrounds can go down as horizontal runs. In each row I extend a run while OnTrace gives the same answer, then fill it once from the first cell's rectangle to the last one's. Using OnTrace to find the ends of a run keeps the trace rule in one place, so the grid does not need a second description of the L shape. The cost is that OnTrace is still asked about every cell, but that is a cheap comparison next to a painter call.

A run also covers the vertical grid lines between its cells, so those have to be drawn again afterwards. One line-coloured rectangle per gap, from the top of the first row to the bottom of the last, restores all of them. The gap should be derived from two neighbouring CellRect results rather than from a fixed offset, so that the cell geometry stays the only source of positions. The horizontal lines need nothing, because a run is only as high as a cell and the line-coloured fill underneath keeps showing between rows.

The saving is clearest on the full matrix of 88 inputs by 96 outputs, with the trace at column 44 and row 48. Today the backgrounds take one fill per cell, which is 8448. With runs, rows 0 to 47 need three fills each, row 48 needs two and the 47 rows below need one each, which makes 193. The 87 column gaps bring the total to 280. The number of drawPixmap calls does not change, since each non-empty cell still needs its own image.

The sequence now matters in a way it did not before. Images must be drawn after all backgrounds and column lines, so the painting splits into a background pass and an image pass. The image pass keeps the present selection of the image, including the flash override and the skip for kEmptyCell, and it places each pixmap at the top left of the same CellRect. I looked at batching the pixmaps too, but they come from separate images in a table, and a combined atlas would add scaling questions for little certain gain.

One edge case needs an explicit check. If the area lies entirely beside or below the cells, the computed first column or row exceeds the last one. The present nested loops simply do nothing then, but the column-line pass would build a rectangle from inverted corners if only the rows were out of range. An early return leaves the plain fill, as today. A partly covered cell at the edge of the area is still painted whole, and during a paint event the painter's clip cuts it to the dirty region.

A test should compare pixels, because the picture is the contract. PaintArea can draw into an image, so a test can check a white cell, a trace cell, the line between two trace cells, the line where the trace meets white, and a flashing cell. The line pixels between two trace cells are the ones a run would spoil if the second pass were missing or misplaced. It would also be worth painting an area beyond the last row and checking that it shows only the line colour. The comments that describe how the lines come to show have to change as well, since they now come partly from the fill and partly from the column pass.

@@ -1,24 +1,81 @@
 /*
  * Draws the visible window of the crosspoint store. Each cell is one image from a table of pixmaps
- * on a white or trace-coloured background, laid over a line-coloured fill. SetOrigin and
+ * on a white or trace-coloured background, laid over a line-coloured fill. Backgrounds are filled
+ * in strips of like cells, then the lines between columns are drawn, then the images. SetOrigin and
  * SetDimensions decide which inputs and outputs are in view. The repaint methods turn absolute
- * crosspoints into grid cells and invalidate only their rectangles, and PaintArea redraws only the
- * cells inside each dirty rectangle. Flash images replace the stored image during painting without
- * changing the store, and mouse and wheel input leaves as signals.
+ * crosspoints into grid cells and invalidate only their rectangles, trace changes invalidate whole
+ * strips of cells, and PaintArea redraws only the cells inside each dirty rectangle. Flash images
+ * replace the stored image during painting without changing the store, and mouse and wheel input
+ * leaves as signals.
  */
 #include "gui/matrix/matrix_grid.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "gui/common/icons.h"
 
 namespace zizara::gui::matrix {
 
 namespace mx = core::matrix;
+
+namespace {
+
+// The pixels from the pitch square of `first` to that of `last`, grid lines included. The squares
+// of neighbouring cells touch, so a strip of cells is one rectangle, and PaintArea maps that
+// rectangle back to exactly these cells.
+QRect PitchRect(mx::GridCell first, mx::GridCell last) {
+  return QRect(first.column * mx::kCellPitch, first.row * mx::kCellPitch,
+               (last.column - first.column + 1) * mx::kCellPitch,
+               (last.row - first.row + 1) * mx::kCellPitch);
+}
+
+// What to invalidate for `cells`, in any order. Touching squares merge, so the strips of a trace
+// give a few long rectangles instead of one per cell.
+QRegion RepaintRegion(const std::vector<mx::GridCell>& cells) {
+  QRegion region;
+  for (const mx::GridCell& cell : cells) {
+    if (cell.valid()) region += PitchRect(cell, cell);
+  }
+  return region;
+}
+
+// Fills the backgrounds of one row from `first` to `last_column`, one rectangle per run of cells
+// with the same background. A run also covers the lines between its cells; PaintColumnLines
+// draws them again.
+void PaintRowBackground(QPainter& painter, mx::GridCell first, int last_column,
+                        mx::GridCell trace, const QColor& trace_color) {
+  const int row = first.row;
+  int begin = first.column;
+  while (begin <= last_column) {
+    const bool on_trace = mx::OnTrace(trace, {begin, row});
+    int end = begin;
+    while (end < last_column && mx::OnTrace(trace, {end + 1, row}) == on_trace) ++end;
+    const QRect run = mx::CellRect({begin, row}).united(mx::CellRect({end, row}));
+    painter.fillRect(run, on_trace ? trace_color : QColor(Qt::white));
+    begin = end + 1;
+  }
+}
+
+// Draws the lines between the columns of the block from `first` to `last`, each as one rectangle
+// over the full height of the block.
+void PaintColumnLines(QPainter& painter, mx::GridCell first, mx::GridCell last,
+                      const QColor& line_color) {
+  for (int c = first.column; c < last.column; ++c) {
+    const QRect before = mx::CellRect({c, first.row});
+    const QRect after = mx::CellRect({c + 1, last.row});
+    painter.fillRect(QRect(QPoint(before.right() + 1, before.top()),
+                           QPoint(after.left() - 1, after.bottom())),
+                     line_color);
+  }
+}
+
+}  // namespace
 
 // cells_ is a reference, so the store must outlive the grid; the grid never writes to it.
 TMatrixGrid::TMatrixGrid(const mx::XPointCells& cells, QWidget* parent)
@@ -31,8 +88,8 @@
   for (int i = 0; i < static_cast<int>(images_.size()); ++i) {
     images_[i] = common::CellImage(i);
   }
-  // A shade darker than the button colour; it shows wherever the cell rectangles leave the fill
-  // uncovered.
+  // A shade darker than the button colour; the fill below the cells shows it between the rows, and
+  // the lines between the columns are drawn in it.
   line_color_ = palette().color(QPalette::Button).darker(112);
   trace_color_ = palette().color(QPalette::Button);
   pan_marker_ = new QLabel(this);
@@ -65,15 +122,15 @@
 void TMatrixGrid::SetTraceColor(const QColor& color) {
   if (color == trace_color_) return;
   trace_color_ = color;
-  // Only cells on the trace use this colour, so only they need repainting.
-  for (const mx::GridCell& cell : mx::TraceCells(trace_)) UpdateCell(cell);
+  // Only cells on the trace use this colour, so only their strips need repainting.
+  update(RepaintRegion(mx::TraceCells(trace_)));
 }
 
 void TMatrixGrid::SetTrace(mx::GridCell cell) {
   if (cell == trace_) return;
-  // The cells to repaint are worked out from the old and the new trace, so trace_ is replaced only
+  // The strips to repaint are worked out from the old and the new trace, so trace_ is replaced only
   // afterwards.
-  for (const mx::GridCell& c : mx::TraceRepaintCells(trace_, cell)) UpdateCell(c);
+  update(RepaintRegion(mx::TraceRepaintCells(trace_, cell)));
   trace_ = cell;
 }
 
@@ -108,7 +165,7 @@
   const int r = output - first_output_;
   if (r < 0 || r >= rows_) return;
   // A full-width strip of one pitch height, covering every visible cell of that output.
-  update(QRect(0, r * mx::kCellPitch, width(), mx::kCellPitch));
+  update(PitchRect({0, r}, {columns_ - 1, r}));
 }
 
 void TMatrixGrid::UpdateCell(mx::GridCell cell) {
@@ -123,11 +180,16 @@
   const int last_c = std::min(columns_ - 1, area.right() / mx::kCellPitch);
   const int first_r = std::max(0, area.top() / mx::kCellPitch);
   const int last_r = std::min(rows_ - 1, area.bottom() / mx::kCellPitch);
+  // An area beside or below the cells keeps the plain fill.
+  if (first_c > last_c || first_r > last_r) return;
+  // All backgrounds and lines come before the first image, because a background strip runs across
+  // several cells.
+  for (int r = first_r; r <= last_r; ++r) {
+    PaintRowBackground(painter, {first_c, r}, last_c, trace_, trace_color_);
+  }
+  PaintColumnLines(painter, {first_c, first_r}, {last_c, last_r}, line_color_);
   for (int r = first_r; r <= last_r; ++r) {
     for (int c = first_c; c <= last_c; ++c) {
-      const mx::GridCell cell{c, r};
-      const QRect rect = mx::CellRect(cell);
-      painter.fillRect(rect, mx::OnTrace(trace_, cell) ? trace_color_ : QColor(Qt::white));
       const int input = first_input_ + c;
       const int output = first_output_ + r;
       int image = cells_.At(input, output);
@@ -135,7 +197,7 @@
       if (!flashes_.isEmpty()) image = flashes_.value(FlashKey(input, output), image);
       // Empty cells keep their plain background.
       if (image != mx::kEmptyCell) {
-        painter.drawPixmap(rect.topLeft(),
+        painter.drawPixmap(mx::CellRect({c, r}).topLeft(),
                            images_[std::clamp(image, 0, common::kCellImageCount - 1)]);
       }
     }
@@ -145,7 +207,7 @@
 void TMatrixGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // Each rectangle of the dirty region is painted on its own, so small updates redraw only a few
-  // cells.
+  // cells and a moved trace redraws only its strips.
   for (const QRect& r : event->region()) PaintArea(painter, r);
 }
 
